SourceHandler can change the sound choice without anyone asking for it. When the microphone becomes unavailable, a choice of 0 silently turns into 1, and restoring an archived handler can bring in a different choice altogether. A screen that displays the choice has to poll audioSource() or show a stale value.

Please post a notification named "audioSourceChanged" when the stored choice takes a different value, whether through the setters, useCamera or state restoration. Setting the same value again should stay silent. An observer must be able to read the new choice through theHandler. The stored values and the archive format stay as they are.

The sound choice lives in the atomic audioSource_, and it changes in more ways than a user picking an entry. setAudioSource stores what the caller passes, except that 0 becomes 1 while the microphone is not allowed. setCanCaptureAudio(false) turns a stored 0 into 1 by itself. useCamera sets the choice to 0, and decodeRestorableStateWithCoder swaps in a whole handler with its own choice. None of these announces the sound choice, although useCamera already posts "aspectRatioChanged" for the aspect ratio.

The case in setCanCaptureAudio matters most, because the code that triggers it is not the code that displays the result. MicrophoneSource calls setCanCaptureAudio(false), and a settings screen that shows the microphone as chosen has no way to learn that the choice is now none. I want a notification through the same NotificationCenter this file already uses, named "audioSourceChanged" to match the existing names and posted without a sender, as "aspectRatioChanged" is.

The simplest version would post on every call of setAudioSource, but that tells observers about changes that did not happen. I prefer to compare the value that ends up stored with the value it replaces. atomic exchange returns the old value in the same step, so setAudioSource can store and compare without a separate read. In setCanCaptureAudio, the present test for 0 and the following store of 1 are two steps, and a choice of music made between them would be overwritten. compare_exchange_strong replaces only a 0 and reports whether it did, which is exactly the condition for posting.

Take a handler with audioSource_ at 0 and the microphone allowed. Today setCanCaptureAudio(false) stores 1 and nobody is told. With the new lines it still stores 1 and posts once. A second setCanCaptureAudio(false) finds 1, so the exchange fails and nothing is posted. A following setAudioSource(0) is turned into 1, equals the stored value and stays silent too, which is right because the visible choice did not move. setAudioSource(2) then stores 2 and posts.

Restoration needs more care. initWithCoder calls setAudioSource today, so a post inside that setter would fire while the restored object is still being built and theHandler still answers the old handler. An observer would read the old choice and then miss the real change. So initWithCoder should write audioSource_ directly. The result is the same as now, because canCaptureAudio_ is set to true beforehand and the setter would not alter any value in that state. The comment beside canCaptureAudio_ explains the order in terms of setAudioSource, so it has to be reworded.

The announcement then belongs in decodeRestorableStateWithCoder, after the block that holds the singleton mutex. Observers run synchronously on the posting thread, and one that calls theHandler would deadlock if that mutex were still held, since it is not recursive. The restored choice has to be read before the pointer is moved into the singleton, while the old choice can be read from replaced afterwards. At the time of the post theHandler answers the new handler, so the observer reads the right value.

Either pointer can be null there. Without the "SourceHandler" key the singleton is cleared, and the next theHandler makes a fresh handler, whose audioSource_ starts at 0. A missing handler should therefore count as having choice 0 on both sides of the comparison. If the current choice is 2 and the archive has no handler, observers get one notification and read 0 from the fresh handler. If there is no handler yet and the archive holds 2, they get one as well. If both sides are 0, nothing is posted. Today all three cases are silent.

In useCamera the order of two calls starts to matter. It calls setAudioSource(0) and then setAudioFilter(0), so an observer run by the first call would still see the old filter. Clearing the filter first avoids that, and the final values are the same. The main source is already the camera by then, and the aspect ratio keeps its own notification afterwards.

Observers run on whatever thread calls the setter. For setCanCaptureAudio this may not be the main thread, so a screen that listens probably has to hop to the main thread itself. I leave that to the observer, because NotificationCenter already works this way. The check of canCaptureAudio_ in setAudioSource and the store after it also remain two separate steps; closing that window is a different matter from announcing changes.

A test should count "audioSourceChanged" posts. It should pin one post for a microphone choice that falls to none, zero for a repeated value, and one when restoration changes the choice, with the observer calling theHandler()->audioSource() inside its handler. That last check pins both the value and the absence of a deadlock. A restoration that keeps the same choice should produce no post, and useCamera should show filter 0 to an observer.

@@ -23,6 +23,21 @@
 
 constexpr platform::MediaTime zeroTime{0, 1};
 
+// The sound choice a new handler starts with. theHandler makes a new one when there is none, so a
+// missing handler counts as having this choice.
+constexpr int startAudioSource = 0;
+
+int audioSourceOf(const std::shared_ptr<SourceHandler>& handler) {
+    return handler ? handler->audioSource() : startAudioSource;
+}
+
+// Tells observers that the sound choice has another value. They run at once on the posting thread
+// and may read the choice back through theHandler, so neither the singleton mutex nor a handler's
+// mutex_ may be held here.
+void postAudioSourceChanged() {
+    platform::NotificationCenter::defaultCenter().post("audioSourceChanged");
+}
+
 // One mutex covers both the handler and the camera factory. It is not recursive, so code that may
 // call back into theHandler must run after it is released.
 struct Singleton {
@@ -79,12 +94,17 @@
     // Decoding runs before the lock is taken, because a decoded object may ask for theHandler on
     // its way in.
     auto restored = coder.decodeObjectAs<SourceHandler>("SourceHandler");
+    // Read now, because the pointer is moved away below.
+    const int restoredAudioSource = audioSourceOf(restored);
     std::shared_ptr<SourceHandler> replaced;
     {
         std::lock_guard lock(singleton().mutex);
         replaced = std::move(singleton().handler);
         singleton().handler = std::move(restored);
     }
+    // Posted only after the swap and without the lock: an observer that asks for theHandler gets
+    // the restored handler, or a fresh one when the archive held none.
+    if (audioSourceOf(replaced) != restoredAudioSource) postAudioSourceChanged();
     // `replaced` is dropped here, outside the lock: its queues finish their work on the way out.
 }
 
@@ -126,8 +146,8 @@
 // with the microphone allowed and neutral adjustments. The constructor already made new queues.
 bool SourceHandler::initWithCoder(platform::KeyedUnarchiver& coder) {
     setMusicPosition(coder.containsValueForKey("musicPosition") ? coder.decodeMediaTime("musicPosition") : zeroTime);
-    // Set before setAudioSource below, which would turn an archived 0 into 1 while the microphone
-    // is not allowed.
+    // The microphone counts as allowed, so the archived sound choice further down is kept as it
+    // stands, 0 included.
     canCaptureAudio_ = true;
     {
         // The source is decoded outside the lock and stored directly. setMainSource would also
@@ -138,7 +158,9 @@
     }
     setMusicName(coder.decodeString("musicName"));
     setMusicURL(coder.decodeURL("musicURL"));
-    setAudioSource(coder.decodeInt32("audioSource"));
+    // Stored without setAudioSource, which would post "audioSourceChanged" before this handler can
+    // be reached through theHandler. decodeRestorableStateWithCoder posts it after the swap.
+    audioSource_ = coder.decodeInt32("audioSource");
     setGlobalMods(std::make_shared<GlobalMods>());
     return true;
 }
@@ -164,8 +186,9 @@
     // Without a camera class there is nothing to switch to; the current source stays.
     if (!camera) return;
     setMainSource(std::move(camera));
+    // The filter goes first: setAudioSource may run observers, and they should find it cleared.
+    setAudioFilter(0);
     setAudioSource(0);
-    setAudioFilter(0);
     MainViewControllerInterface::current()->setAspectRatioSetting(0);
     platform::NotificationCenter::defaultCenter().post("aspectRatioChanged");
 }
@@ -214,12 +237,17 @@
     canCaptureAudio_ = can;
     // With the microphone chosen (0) the choice falls to none (1); music (2) stays 2. Allowing the
     // microphone again does not bring the 0 back.
-    if (!can && audioSource_ == 0) audioSource_ = 1;
+    if (can) return;
+    // Test and store are one step, so a choice made meanwhile on another thread is not overwritten.
+    int microphone = 0;
+    if (audioSource_.compare_exchange_strong(microphone, 1)) postAudioSourceChanged();
 }
 
 void SourceHandler::setAudioSource(int audioSource) {
     // While the microphone is not allowed, 0 is stored as 1 and 3 is stored as 3.
-    audioSource_ = (audioSource == 0 && !canCaptureAudio_) ? 1 : audioSource;
+    const int stored = (audioSource == 0 && !canCaptureAudio_) ? 1 : audioSource;
+    // Compared with what is really stored: asking for 0 while it stays 1 is no change.
+    if (audioSource_.exchange(stored) != stored) postAudioSourceChanged();
 }
 
 platform::Size SourceHandler::recordingSize() const {
